A timed message on the content manager's status line can spoil whatever replaces it. If a newer progress text or the download-finished text arrives while the message is counting down, the old countdown still empties or hides the line. The message's colour also stays on the label after it ends, so a later text can appear in error red. A newer non-empty text should take the line over completely and stay visible, and the label should return to its initial colour when a timed message ends. Blanking the line should leave a running countdown alone.

The status line has two kinds of writer. `ShowProgressMsg` and `ResetUIOnServerFailure` show a timed message: they set a colour and a text, then start `ClearStatusAfter` through `RestartStatusRoutine`. `SetStatusText` and `DownloadingCompleted` write a text that should stay until something else replaces it. Only `RestartStatusRoutine` stops `statusRoutine_`, so only a timed message ends the countdown of an earlier timed message.

That is the cause of the first problem. `SetStatusText` just assigns `label->text`, and the timer of the previous message keeps running. When it fires, `ClearStatusAfter` does not check whose text is on the label. It either switches `finishedTextGO` off or empties the text, so it removes a message that it never belonged to.

The second problem is colour. `ShowProgressMsg` assigns `msgColor` and the server failure applies `kRed`, but `ClearStatusAfter` leaves `label->color` as it is. The next text set through `SetStatusText` therefore inherits the colour of a message that has already gone, unless its caller resets the colour first. Some callers probably do that, but the line should not depend on it.

A concrete case is a campaign message. The download code shows "No campaign is available for this game" in red for 4 seconds, and it also writes its progress texts with `SetStatusText`. Suppose a progress text "Loading" arrives 2 seconds after such a message. At present "Loading" is drawn in red, and 2 seconds later the whole object is switched off. With the new behaviour "Loading" is drawn in `statusTextInitColor`, and no timer is left to hide it.

The finished line suffers in the same way. Take a server failure at second 0 and `DownloadingCompleted(true)` at second 2, with "Done" as the interface text. Today "Done" appears in red, assuming nobody has reset the colour, and the failure's 3-second timer empties it at second 3. Afterwards "Done" has the initial colour and is still there at second 3, because its arrival ends the failure's timer.

I want one rule for ending a message early, so I put it in a file-local helper, `EndTimedMessage`. It takes the handle, the label and the colour to restore. If the timer is not running it returns without touching anything, which preserves a colour that somebody set with no timed message involved. Otherwise it stops the timer and restores the colour. A free function is enough here, because the members pass in what it needs and the class declaration stays as it is.

`SetStatusText` is the right place to call it, because the persistent texts and the timed ones both go through that method. If each caller had to stop the timer instead, every new caller could forget to do so, and `statusRoutine_` is private to the manager anyway.

I also consider letting the timer remember its text and clear the label only if that text is still there. That fails when the newer text equals the old one, and it does nothing about the colour during the overlap. Stopping the timer at the moment of takeover is simpler and exact.

An empty text must be treated differently. `ClearStatusAfter` itself calls `SetStatusText("")`, and if that call ended the timed message, the routine would stop itself while it is running. The settings menu also blanks the line with an empty text. If that stopped a hiding timer, the object would stay switched on with nothing in it. So only a non-empty text takes the line over. After a blank, the countdown finishes as it does today.

The takeover restores a colour, so the order inside the timed messages matters. `ShowProgressMsg` currently sets the colour before the text. If it kept that order, a second timed message arriving during a first one would set green and then have the takeover replace it with the initial colour. The text therefore has to go first and the colour second. The same holds for `ResetUIOnServerFailure`, where `SetStatusTextColor(kRed)` moves after the text.

I restore the whole `statusTextInitColor`, including its alpha. `SetStatusTextColor` keeps the label's current alpha, which is the wrong value after `ShowProgressMsg` has replaced the full colour. With an initial alpha of 0.5 and a message colour of (1, 0, 0, 1), going through `SetStatusTextColor` would leave the label at alpha 1. Direct assignment brings 0.5 back, both in the helper and at the end of `ClearStatusAfter`.

`DownloadingCompleted` needs an explicit call as well. When the interface text is missing, its `SetStatusText` receives an empty string, which does not end a countdown, and the object it has just switched on could still be hidden later. Calling `EndTimedMessage` on the successful path covers that case. The check for an empty finished text then becomes unnecessary, because the line is already empty at that point and assigning an empty text changes nothing. An unsuccessful run returns before this call and behaves as before.

`RestartStatusRoutine` keeps its `Stop` call. It looks redundant once `SetStatusText` ends earlier timers, but a timed message whose text is empty, for example after `PlainStatusText` has stripped it, does not pass through the takeover. I change its comment to give this reason. The comments on the initial colour and on the server failure also need updating, since the colour now has a second use and the 3 seconds can be cut short.

Tests should pin down the overlap. One shows a timed message, writes a plain text before it expires, runs past the original deadline, and checks the text, the active flag and the initial colour. A second does the same with a server failure followed by `DownloadingCompleted(true)`. A third replaces one timed message by another and checks that the second colour survives. A fourth blanks the line during a `ShowProgressMsg` countdown and checks that the object is still switched off on time. An uninterrupted message should also leave the initial colour behind.

@@ -1,5 +1,9 @@
 // The content manager's status line, progress bar, alert sign and campaign error text, and the
 // screens that end a download: the restart screen and the server-error popup.
+//
+// The status line shows one message at a time. A timed message (ShowProgressMsg, the server error)
+// brings a colour and a timer of its own. Both end with it, whether its time runs out or a newer
+// text takes the line over first.
 #include "content/DownloadStatus.h"
 #include "content/InterfaceText.h"
 #include "content/StatusText.h"
@@ -26,14 +30,25 @@
         LobbyManager::Instance->ShowHideRegFillDataPopup(false);
 }
 
+// Ends a timed message before its time is up: the timer stops, so it can no longer empty or hide
+// the line, and the label gets `initialColor` back, alpha included. Does nothing when no timer
+// runs, which keeps a colour that was set without a timed message. The timer's own routine must not
+// call this, because it would stop itself.
+void EndTimedMessage(const engine::RoutineHandle& timer, ui::Text* label, media::Color initialColor) {
+    if (!timer.IsRunning()) return;
+    timer.Stop();
+    if (label) label->color = initialColor;
+}
+
 }  // namespace
 
 ui::Text* UpdateAPIManager::StatusLabel() const { return LabelOf(finishedTextGO); }
 
 void UpdateAPIManager::RememberStatusTextInitColor() {
     const ui::Text* label = StatusLabel();
-    // Taken in Start, before a message recolours the label, because SetStatusTextInitColor later
-    // restores this value. Black stands in when there is no label.
+    // Taken in Start, before a message recolours the label, because this value is restored later:
+    // by SetStatusTextInitColor, and whenever a timed message ends. Black stands in when there is
+    // no label.
     statusTextInitColor = label ? label->color : media::Color::black;
 }
 
@@ -48,32 +63,44 @@
     if (ui::Text* label = StatusLabel()) label->color = {color.r, color.g, color.b, label->color.a};
 }
 
+// A text takes the line over from a timed message that is still shown, so the text stays until
+// something replaces it. An empty text only blanks the line and leaves the timer running: there is
+// nothing to protect, the object is still hidden on time, and ClearStatusAfter can call this from
+// inside the timer's routine.
 void UpdateAPIManager::SetStatusText(const std::string& text) {
+    if (!text.empty()) EndTimedMessage(statusRoutine_, StatusLabel(), statusTextInitColor);
     if (ui::Text* label = StatusLabel()) label->text = text;
 }
 
 void UpdateAPIManager::RestartStatusRoutine(engine::Routine routine) {
     // One timer serves the status line. If an earlier one kept running, a 3-second message
-    // followed 2 seconds later by another would remove the new one after 1 second.
+    // followed 2 seconds later by another would remove the new one after 1 second. SetStatusText
+    // has already ended the earlier timer, except when the new message's text is empty; this stop
+    // covers that case.
     statusRoutine_.Stop();
     statusRoutine_ = StartCoroutine(std::move(routine));
 }
 
 void UpdateAPIManager::ShowProgressMsg(const std::string& msgText, media::Color msgColor, float delayToDisable) {
+    // The text goes first: taking the line over from an earlier timed message restores the initial
+    // colour, which would undo a colour set before it.
+    SetStatusText(content::PlainStatusText(msgText));
     if (ui::Text* label = StatusLabel()) label->color = msgColor;
-    SetStatusText(content::PlainStatusText(msgText));
     ui::SetActive(finishedTextGO, true);
     RestartStatusRoutine(ClearStatusAfter(delayToDisable, true));
 }
 
-// With `hide` the object is switched off and keeps its text; without it the object stays active
-// and only the text is emptied.
+// Ends a timed message whose time has run out. With `hide` the object is switched off and keeps its
+// text; without it the object stays active and only the text is emptied. Either way the label gets
+// its initial colour back, so the next text does not inherit the colour of this message.
 engine::Routine UpdateAPIManager::ClearStatusAfter(float seconds, bool hide) {
     co_await engine::WaitForSeconds(seconds);
     if (hide)
         ui::SetActive(finishedTextGO, false);
     else
         SetStatusText("");
+    // The whole colour is assigned, because SetStatusTextColor would keep the message's alpha.
+    if (ui::Text* label = StatusLabel()) label->color = statusTextInitColor;
 }
 
 void UpdateAPIManager::SetActiveApiAlertText(bool activeStatus) { ui::SetActive(apiAlertSignGO, activeStatus); }
@@ -90,9 +117,12 @@
     // An unsuccessful run ends here with the line and bar reset: no restart screen appears and no
     // success is stored.
     if (!downloadStatus) return;
-    // The line was emptied above, so a missing interface text leaves it blank.
-    if (const std::string finished = content::InterfaceText("downldFinishedTxt"); !finished.empty())
-        SetStatusText(finished);
+    // A timed message may still be counting down, such as the server error of a run that was
+    // retried at once. It ends here, so its timer cannot empty or hide the finished line. The call
+    // is explicit because a missing interface text gives an empty string, which leaves the line
+    // blank and would not end the message by itself.
+    EndTimedMessage(statusRoutine_, StatusLabel(), statusTextInitColor);
+    SetStatusText(content::InterfaceText("downldFinishedTxt"));
     ui::SetActive(finishedTextGO, true);
     ShowRestartScreenToApplyUpdate(true);
     ResetDownloadProgress();
@@ -109,13 +139,14 @@
     ui::SetActive(restartScreen, true);
 }
 
-// Reports the failure twice: a short status line that is emptied after 3 seconds, and a popup that
-// this method leaves open. With "Failed" as the interface text and "timeout" as the error, the
-// popup reads "Failed" and, on the next line, "(timeout)"; a manual update adds the download-again
-// text as a third line.
+// Reports the failure twice: a short status line that is emptied after 3 seconds unless a newer
+// text takes the line over first, and a popup that this method leaves open. With "Failed" as the
+// interface text and "timeout" as the error, the popup reads "Failed" and, on the next line,
+// "(timeout)"; a manual update adds the download-again text as a third line.
 void UpdateAPIManager::ResetUIOnServerFailure(const std::string& errorTxt, ServerErrorOnScreen errorOnScreen) {
+    // Text before colour, as in ShowProgressMsg: the takeover may restore the initial colour.
+    SetStatusText("Server Error.");
     SetStatusTextColor(kRed);
-    SetStatusText("Server Error.");
     ui::SetActive(finishedTextGO, true);
     const std::string failed = content::InterfaceText("updateFailedTxt");
     // Only the error from outside is stripped and capped; the interface texts around it are added
